The JPEG streams that Encode builds for the tests can silently differ from the Picture they come from. A quantizer entry above 255 loses its high bits unless wideQuant is set, and a coefficient too large for the fixed Huffman tables goes out with a missing or wrong code. The test then blames the decoder for a fault in the test support.

Quantizer entries should reach the stream at full value without the caller setting wideQuant. A DC difference or AC coefficient that the tables cannot code should stop the run with a message naming the value.

Encode is only useful to the tests if the stream it returns says what the Picture says. A test hands over quantized coefficients and quantizer tables, decodes the result and compares it with what those numbers imply. There are two spots where the stream can quietly say something else, and in both the decoder takes the blame.

The first is the DQT loop. The entry width depends on o.wideQuant alone. Without it, each uint16_t entry q goes through static_cast<uint8_t>(q), so anything above 255 keeps only its low eight bits. Take a table with an entry of 288. The present lines write the single byte 0x20, which is 32, under a table byte that announces 8-bit entries. The decoder correctly multiplies by 32, while the expected samples are probably computed from the Picture's own 288, so the comparison fails for a reason that has nothing to do with the decoder.

The second is EncodeBlock. It looks up a code for whatever category it gets and never asks whether one exists. The DC table holds categories 0 to 15 and the AC table holds sizes 1 to 14. A symbol without a code has length 0, so w.Put writes no bits for it, and PutValue then appends the magnitude bits anyway. For an AC value of 20000 with no preceding zeros, Category gives 15 and rs is 0x0F, which has no code. Fifteen value bits land in the stream with nothing in front of them, and the decoder reads them as Huffman codes.

Larger AC values are worse, because the size spills out of its four bits. For 70000 with run 0, Category gives 17 and rs becomes 0x11. That is the valid symbol for one zero followed by a value of size 1, so a real code is written, followed by 17 value bits. Checking only whether the looked-up length is zero would miss this case. The check therefore has to be on the size itself, before rs is formed.

For the quantizer tables I choose the width per table: 16-bit entries when wideQuant is set or when the largest entry exceeds 0xFF. With the entry of 288 the table byte gets the 0x10 flag and the entry goes out as 0x01 0x20. That table's segment length grows from 67 to 131. A table whose entries all fit in a byte produces the same bytes as before, and wideQuant still forces 16-bit entries on all four tables, so a test that wants wide entries with small values keeps them.

Aborting on a large entry is the other option, and I reject it because the format has a proper way to carry such entries and Encode already knows how to write it. Clamping to 255 would be worse than either, since the stream would still disagree with the Picture. One point deserves care: strictly, JPEG expects 8-bit quantizer entries in a baseline frame. This is the same combination that wideQuant already produces with the default frame marker, so the decoder probably accepts it, and a test should confirm that.

Coefficients are different, because there is nothing correct to write. JPEG's Huffman coding stops at DC category 15 and AC size 14 even for 12-bit samples, and widening the fixed tables would only create symbols that the decoder is entitled to refuse. So I stop the run with std::abort, as MakeTable does when its groups do not match its symbols. I also print the kind of value, the value, its bit count and the limit to stderr, since a bare abort inside a test process gives the author little to go on. With 20000 the run now ends with a message that 15 magnitude bits are needed and 14 can be coded.

The two limits become kMaxDcSize and kMaxAcSize, and the loops that fill the tables use them too. That way the check and the tables cannot drift apart. The values stay 15 and 14, so the symbol lists and the codes are unchanged, and so is the entropy data of any block that can be coded today.

The edges are worth reading exactly. An AC value of 16383 has 14 bits and passes, while 16384 has 15 and stops. For DC the limit applies to the difference from pred, not to the coefficient. Two neighbouring blocks of one component at 20000 and -20000 are each within 15 bits, but the difference of -40000 needs 16 and stops the run. An entry of 255 stays one byte and 256 turns its table wide.

A test should pin a Picture with one quantizer entry above 255, encoded without wideQuant and decoded against the Reference, ideally with another table left small so that the per-table choice is exercised. The coefficient limits can be pinned with 16383 decoding correctly and, where the test framework supports death tests, 16384 ending the process. Callers of Encode need no change, because the signature and the options stay as they are.

@@ -62,10 +62,15 @@
     return t;
 }
 
+// The largest size categories that have a code: JPEG goes no further than these, even for 12-bit
+// samples. The tables below are filled up to them and EncodeBlock checks against them.
+constexpr uint32_t kMaxDcSize = 15;
+constexpr uint32_t kMaxAcSize = 14;
+
 const Table& DcTable() {
     static const Table t = [] {
         Bytes s;
-        for (uint8_t i = 0; i < 16; ++i) s.push_back(i);
+        for (uint8_t i = 0; i <= kMaxDcSize; ++i) s.push_back(i);
         // DC categories 0..15 with two codes of length 2, four of 4, eight of 6 and two of 9.
         return MakeTable(s, {{2, 2}, {4, 4}, {6, 8}, {9, 2}});
     }();
@@ -80,7 +85,7 @@
         for (uint32_t sum = 2; sum <= 30; ++sum)
             for (uint32_t run = 0; run < 16; ++run) {
                 uint32_t size = sum - run;
-                if (size < 1 || size > 14 || sum < 3) continue;
+                if (size < 1 || size > kMaxAcSize || sum < 3) continue;
                 uint8_t rs = static_cast<uint8_t>(run << 4 | size);
                 if (rs == 0x03 || rs == 0x21) continue;
                 s.push_back(rs);
@@ -132,6 +137,16 @@
     return n;
 }
 
+// Stops the run when a value needs more magnitude bits than the fixed tables have codes for. A
+// symbol without a code has length 0, so the value bits would otherwise follow no code at all and
+// the decoder would be blamed for a stream that does not match its Picture.
+void RequireSize(const char* what, int32_t value, uint32_t size, uint32_t limit) {
+    if (size <= limit) return;
+    std::fprintf(stderr, "jpegtest::Encode: %s %d needs %u magnitude bits, at most %u can be coded\n",
+                 what, value, size, limit);
+    std::abort();
+}
+
 void PutValue(BitWriter& w, int32_t v, uint32_t size) {
     // Negative values are sent as v + 2^size - 1: -5 in size 3 becomes 2, bits 010, whose leading
     // 0 marks it negative; size 0 sends nothing.
@@ -145,7 +160,9 @@
     const Table& ac = AcTable();
     int32_t diff = b[0] - pred;
     pred = b[0];
+    // The limit applies to the difference: two codable DC values can still be too far apart.
     uint32_t size = Category(diff);
+    RequireSize("DC difference", diff, size, kMaxDcSize);
     w.Put(dc.code[size], dc.length[size]);
     PutValue(w, diff, size);
     uint32_t run = 0;
@@ -161,7 +178,10 @@
             w.Put(ac.code[0xF0], ac.length[0xF0]);
             run -= 16;
         }
+        // Checked before rs is formed, since a size above 15 would spill into the run bits and
+        // could name another valid symbol.
         uint32_t s = Category(v);
+        RequireSize("AC coefficient", v, s, kMaxAcSize);
         uint8_t rs = static_cast<uint8_t>(run << 4 | s);
         w.Put(ac.code[rs], ac.length[rs]);
         PutValue(w, v, s);
@@ -269,12 +289,16 @@
     Bytes out = {0xFF, 0xD8};
     for (const Bytes& s : o.segments) out.insert(out.end(), s.begin(), s.end());
     for (uint8_t t = 0; t < 4; ++t) {
-        // With wideQuant the table byte flags 16-bit entries; entries are written in zig-zag order
-        // from the natural-order arrays.
-        Bytes b = {static_cast<uint8_t>((o.wideQuant ? 0x10 : 0) | t)};
+        // An entry above 255 does not fit in one byte, so a table that holds one gets 16-bit
+        // entries even without wideQuant, which forces them for all four tables. The table byte
+        // flags the entry size; entries are written in zig-zag order from the natural-order
+        // arrays.
+        const auto& table = p.quant[t];
+        bool wide = o.wideQuant || *std::max_element(table.begin(), table.end()) > 0xFF;
+        Bytes b = {static_cast<uint8_t>((wide ? 0x10 : 0) | t)};
         for (int k = 0; k < 64; ++k) {
-            uint16_t q = p.quant[t][lumapix::jpeg::kZigZag[k]];
-            if (o.wideQuant) Put16(b, q);
+            uint16_t q = table[lumapix::jpeg::kZigZag[k]];
+            if (wide) Put16(b, q);
             else b.push_back(static_cast<uint8_t>(q));
         }
         Bytes seg = Segment(0xDB, b);
